The settings-file fuzz target promises that whatever loads must save, yet an input that loads and is then refused by the save counts as a pass. It also looks only at what the loaded file said. A load that overwrites a memory the file never held, or changes a preset the file left empty, goes unnoticed, and so does a save that leaves the audio off. These cases should stop the run as faults, because each one means a user's unit loses settings or sound. Every existing check must stay.

The target loads an input into a virtual unit, saves the unit, loads the saved file into a second unit and compares. The comment at the top states the rules: the unit ends unmuted, whatever loads must save, and the saved file says what the loaded file said. The code beneath is weaker than those rules in a few places, and each weakness lets a real fault end in a normal return.

The plainest case is the save. Saved returns an optional string, and LLVMFuzzerTestOneInput returns 0 when that optional is empty. An input that loads and cannot be saved therefore looks exactly like one that passes everything. That contradicts the rule that whatever loads must save, and it hides the fault a user would notice last: the file opens without complaint, and then the unit can never be saved again.

I need to be sure that an abort is fair there. SavedText gives no text when the writer refuses a value the format cannot carry, and ReadSettingsFile is documented to refuse a name the format cannot carry, as well as any value outside the range the unit takes. So a unit that has just taken a checked file should hold nothing the writer refuses. A refusal at that point means the reader and the writer disagree, which is what this target exists to find.

The second weakness is in SavedAsSaid. Its loop runs over said.memories, so it visits only the memories the input holds. Suppose the input holds memory 3 alone, and a faulty load stores the same values in memory 4 as well. The loop runs once, finds memory 3 in the saved file with the right name and sections, and finishes. Memory 4 is never looked at, and the function can still return true.

The later comparison of the two saved texts does not rescue this. The second unit is loaded from the saved file, which already carries the wrong memory 4, so it takes that value and writes it out again. Both texts agree on the wrong value. The round trip shows that the saved file is stable, but it cannot show that the first load left the other memories alone.

Presets have the same hole, and there the code even states the rule it skips. The comment says that a preset the file left empty keeps the unit's own entry, but samePresets only compares an entry when a.presetMap[i] is not 0. Take an input whose first preset is 0, a unit whose own entry is 2, and a faulty load that leaves 7. The condition is false at its first half, so 7 is accepted. When the input has no current settings at all, SameWhereSaid does not call sameCurrent, so the preset map is not compared either.

What is missing in both cases is a reference for the values the file did not give. The unit was new before the load, so the right reference is what a new unit of the same model holds. I can get that with the functions already here: make a new unit from the same first byte, save it over the path and load that file. NewUnitSays does this and yields a SettingsLoad, so the existing Same functions apply without a second way of reading a unit.

I consider reading the memories and presets straight from the unit before the load. That means selecting each index by hand and recalling memories in the target, which repeats work WriteSettingsFile already does, and it has to happen before I know whether the input is accepted. Building the reference afterwards costs one more save and one more load, and only for inputs that have got as far as a saved file that loads. I prefer that cost to a cache of filter objects that lives until the process exits.

The order in the entry function matters, because the reference is written over the same path. By then the first saved text is in a string and savedSays has been read into memory, so overwriting the file loses nothing. The last step saves the second unit over the path again and compares the returned text with the string. If the new unit's own file does not load, the target aborts, since that is a fault as well.

For memories I keep the loop over said.memories as it is in substance, so a memory the file said is still required in the saved file with the same name and sections. A second loop goes from 1 to kMemoryCount and takes the numbers that the file does not hold. With memory 3 alone in the input, it compares the other eleven with the new unit's. In the faulty load above, memory 4 now differs from the new unit's memory 4, SavedAsSaid returns false and the run aborts. FindMemory and SameMemory carry the lookup and the comparison for both loops, and a memory missing on either side counts as different.

For presets, the expected entry is the file's when it is not 0 and the new unit's otherwise. In the example, the expected value is 2, the saved value is 7, and the check fails; a file that says 5 for that preset still requires 5. A file without current settings is treated as one whose map is all empty, which matches the documented behaviour that such a file leaves the unit its own preset map. If a new unit's own entry is 0, the saved map must say 0 too, and that needs no special handling.

I leave the comparison of sections alone. SameWhereSaid still lets a section pass when the file did not say it, for instance delays in a file made for another model. The value such a section should end with inside a stored memory probably depends on what the unit held while the memories were being loaded, so a new unit's value is not a safe expectation there. Whole memories and presets have no such doubt.

The mute belongs in the same tightening. WriteSettingsFile mutes the unit while it recalls the memories and is documented to lift the mute afterwards, but Saved never reads the flag back. NewUnit turns the audio on by writing true to g8100BulkMute, so after a save the flag should read true again. Putting that test inside Saved covers all the saves: the loaded unit's, the new unit's and the second unit's. Saved can then return a plain string, because a refused save no longer comes back to the caller.

A few inputs are worth keeping as seeds: a file with one memory and no current settings, a file with an empty preset among filled ones, and a complete file, for which the new unit's memories are never consulted. All should pass with a correct program. To see that the checks bite, it is enough to make the load store one memory too many, or write one wrong preset, and confirm that the target aborts. The opening comment has to name the wider rules as well, so that it describes what the target now enforces.

@@ -1,7 +1,8 @@
 // The older family's settings file, loaded into a virtual unit the way the user loads one, every
-// memory it holds. The first byte picks the model; the rest is the file. Loaded or refused, the
-// unit ends unmuted; whatever loads must save, the saved file must say what the loaded file said
-// (the unit took it as written), and it must load back into a new unit and save the same again.
+// memory it holds. The first byte picks the model; the rest is the file. Loaded, refused or saved,
+// the unit ends unmuted; whatever loads must save, the saved file must say what the loaded file
+// said (the unit took it as written) and, for the memories and presets that file left out, what a
+// new unit says, and it must load back into a new unit and save the same again.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -118,36 +119,70 @@
          SameWhereSaid(said.noise, saved.noise, sameNoise);
 }
 
-// Every memory, name and value the loaded file said, as the unit saved it again.
-bool SavedAsSaid(const SettingsLoad& said, const SettingsLoad& saved, IQDevice8100& unit) {
+// The memory of that number in what a file said; null when the file left it out.
+const MemoryLoad* FindMemory(const SettingsLoad& load, int memory) {
+  const auto found = std::find_if(load.memories.begin(), load.memories.end(),
+                                  [&](const MemoryLoad& m) { return m.memory == memory; });
+  return found == load.memories.end() ? nullptr : &*found;
+}
+
+// The same name and values; a memory missing on either side is not the same.
+bool SameMemory(const MemoryLoad* expected, const MemoryLoad* saved) {
+  return expected != nullptr && saved != nullptr && expected->name == saved->name &&
+         Same(expected->sections, saved->sections);
+}
+
+// Every preset as the file said it. One the file left empty keeps the unit's own entry, which is
+// a new unit's, and so does every preset when the file has no map.
+bool PresetsSavedAsSaid(const SettingsLoad& said, const SettingsLoad& saved,
+                        const SettingsLoad& fresh) {
+  if (!saved.current || !fresh.current) return false;
+  for (std::size_t i = 0; i < saved.current->presetMap.size(); ++i) {
+    int expected = said.current ? said.current->presetMap[i] : 0;
+    if (expected == 0) expected = fresh.current->presetMap[i];
+    if (saved.current->presetMap[i] != expected) return false;
+  }
+  return true;
+}
+
+// Every memory, name and value the loaded file said, as the unit saved it again; the memories and
+// presets it left out as `fresh`, what a new unit saves, has them.
+bool SavedAsSaid(const SettingsLoad& said, const SettingsLoad& saved, const SettingsLoad& fresh,
+                 IQDevice8100& unit) {
   for (const MemoryLoad& memory : said.memories) {
-    const auto found = std::find_if(saved.memories.begin(), saved.memories.end(),
-                                    [&](const MemoryLoad& m) { return m.memory == memory.memory; });
-    if (found == saved.memories.end() || found->name != memory.name ||
-        !Same(memory.sections, found->sections)) {
-      return false;
-    }
+    if (!SameMemory(&memory, FindMemory(saved, memory.memory))) return false;
+  }
+  for (int memory = 1; memory <= kMemoryCount; ++memory) {
+    if (FindMemory(said, memory) != nullptr) continue;
+    if (!SameMemory(FindMemory(fresh, memory), FindMemory(saved, memory))) return false;
   }
   if (said.unitName && g8100UnitName.Read(unit) != *said.unitName) return false;
-  // A preset the file left empty keeps the unit's own entry.
-  const auto samePresets = [](const CurrentLoad& a, const CurrentLoad& b) {
-    for (std::size_t i = 0; i < a.presetMap.size(); ++i) {
-      if (a.presetMap[i] != 0 && a.presetMap[i] != b.presetMap[i]) return false;
-    }
-    return true;
-  };
-  const auto sameCurrent = [&](const CurrentLoad& a, const CurrentLoad& b) {
-    return Same(a.sections, b.sections) && samePresets(a, b);
+  const auto sameCurrent = [](const CurrentLoad& a, const CurrentLoad& b) {
+    return Same(a.sections, b.sections);
   };
   return SameWhereSaid(said.interfaceName, saved.interfaceName,
                        [](const auto& a, const auto& b) { return a == b; }) &&
-         SameWhereSaid(said.current, saved.current, sameCurrent);
-}
-
-// The unit saved over `path` with every memory.
-std::optional<std::string> Saved(IQDevice8100& unit, const std::string& path) {
-  return SavedText(path,
-                   [&](SettingsTextFile& file) { WriteSettingsFile(unit, file, kEveryMemory); });
+         SameWhereSaid(said.current, saved.current, sameCurrent) &&
+         PresetsSavedAsSaid(said, saved, fresh);
+}
+
+// The unit saved over `path` with every memory. The reader lets no value through that the writer
+// refuses, so a refused save is a fault.
+std::string Saved(IQDevice8100& unit, const std::string& path) {
+  const std::optional<std::string> text = SavedText(
+      path, [&](SettingsTextFile& file) { WriteSettingsFile(unit, file, kEveryMemory); });
+  if (!text) std::abort();
+  // Nor must a save leave the audio off.
+  if (!g8100BulkMute.Read(unit)) std::abort();
+  return *text;
+}
+
+// What a new unit of the model saves, over `path`: what a loaded unit still holds in the memories
+// and presets its file left out.
+std::optional<SettingsLoad> NewUnitSays(uint8_t choice, const std::string& path) {
+  const std::unique_ptr<IQDevice8100> unit = NewUnit(choice);
+  Saved(*unit, path);
+  return Load(*unit, path);
 }
 
 }  // namespace
@@ -159,11 +194,13 @@
   const std::unique_ptr<IQDevice8100> unit = NewUnit(data[0]);
   const std::optional<SettingsLoad> said = Load(*unit, path);
   if (!said) return 0;
-  const std::optional<std::string> saved = Saved(*unit, path);
-  if (!saved) return 0;
+  const std::string saved = Saved(*unit, path);
   const std::unique_ptr<IQDevice8100> copy = NewUnit(data[0]);
   const std::optional<SettingsLoad> savedSays = Load(*copy, path);
-  if (!savedSays || !SavedAsSaid(*said, *savedSays, *unit)) std::abort();
+  if (!savedSays) std::abort();
+  // Takes the place of the saved file, which has been read by now.
+  const std::optional<SettingsLoad> fresh = NewUnitSays(data[0], path);
+  if (!fresh || !SavedAsSaid(*said, *savedSays, *fresh, *unit)) std::abort();
   if (Saved(*copy, path) != saved) std::abort();
   return 0;
 }
